When the game clock is set back, EventManager::Update returns before it looks at the shelter animals. An animal event whose animal has recovered then stays active with a stale animalHandle, and a new animal in bad shape goes unannounced until a later update finds the clock no longer behind. The animal event should be brought up to date on every Update, whichever way the clock moved. Please also restructure Update and Settings::Serialize so that timed events and the animal event are clearly separate. Random draws, timing rules and settings keys must stay the same.

EventManager::Update does two unrelated jobs in one body. It runs the emergency and the commission on timers measured against the game clock, and it makes the animal event follow the shelter animal in bad shape. The second job does not depend on the clock: it asks GetShelterAnimalInState for a handle and compares the answer with the one it already holds. In the present code, though, it is reached only if the clock handling before it lets the function continue.

That is the cause of the fault. When now is less than lastTime, Update stores now in lastTime and returns. For the timers this is right, because a negative advance means nothing to them and measuring afresh from the earlier time avoids a jump. For the animal event it is an accident of placement: the return also skips the query for the bad-shape animal, so animalHandle and the event keep whatever they had before.

A clock that moves backwards is not far-fetched in this program. GameData::GetTime answers a scene's local clock while the local flag is set and the profile clock otherwise, so switching between the two can show an earlier time. The event manager is probably updated from the per-frame GameData::Update, which does not run while a dialog plays, so one skipped call can leave the wrong state standing for longer than a single frame.

Here is an example. Suppose the animal event is active with animalHandle 3, the last measured time is 10:05, and the clock now reads 09:00 while animal 3 has recovered, so that GetShelterAnimalInState answers -1. Today 09:00 is less than 10:05, so Update sets lastTime to 09:00 and returns, leaving HasEvent true for the animal type and animalHandle at 3. After the change the same call still moves lastTime to 09:00 and leaves the timers alone, but it goes on to the query, removes the event and sets animalHandle to -1.

The smallest repair would be to copy the animal block in front of that return, or to jump over the loop with a flag. I don't want either, because the shape of the function is what produced the fault. The loop runs over all three types, skips the emergency with a continue while its first-played flag is unset, adds the advance to the animal's timer and then breaks out at the animal type because the remaining steps don't apply to it. A reader has to know that the animal is last in the enum to see that the loop is correct.

So I separate the two jobs. A small table, TIMED_TYPES, names the types that run on timers, in the order emergency and then commission. Update loops over that table only when the clock has not gone back, and the animal part follows outside that condition. The break disappears, and the animal's timer no longer accumulates an advance. The present loop leaves at the animal type straight after that addition, so the sum is never compared with a duration or a wait there.

The clock handling becomes a file-local function, AdvanceClock. It takes the previous time, treats ZERO as not measured yet, stores the new time and answers whether the clock moved forward or stood still, with the advance in an output parameter. I considered returning a zero advance for a set-back clock, which would be simpler to call, but that would change behaviour. With a zero advance the loop would still run, and an idle type without a wait would draw one from Random, whereas today a set-back call draws nothing. A bool keeps these two cases distinct.

The draws matter because Random is one global sequence for the game thread. A draw that moves or appears would shift every number drawn after it. The new loop visits the types in the same order, and a type draws under the same condition as now: it is idle and its interval equals NoInterval. DrawInterval contains the same arithmetic, so with the defaults of 3600 and 7200 seconds and a Random::Float of 0.25 it still answers 4500 seconds.

Within the loop I split on whether the event exists, instead of testing it three times. An active type is only compared with its duration, and an idle type draws a wait if it has none and is then compared with that wait. Both comparisons stay strictly greater, so with a 20-minute duration a timer at exactly 20 minutes keeps its event. At most one transition per type happens in a call, as now, so a large forward jump still adds one event instead of replaying several.

The first-played rule for the emergency moves into IsTimerRunning. While the flag is unset, the emergency's timer takes no advance and no wait is drawn, exactly as the continue does today. The commission is not affected by the flag.

Storing lastTime moves from the end of Update to the beginning. That is safe because the advance is computed from a copy of the previous time, and nothing in the loop or in the visible animal lines uses lastTime afterwards. It also leaves one place that stores the time instead of three, so a later early exit can't forget it.

Serialize has the same duplication in another form: it spells out three blocks of Format, Hint and Update for each type, and it expresses the timed types as a range from the emergency to the commission. It can use the same table, with a helper that builds the key from the type's name and a suffix. The keys must come out letter for letter the same, because the settings files rest on them. For the commission they remain "Commission Duration", "Commission Minimum Interval" and "Commission Maximum Interval", in that order and each preceded by the "popup" hint.

All of this fits inside the source file. The helpers only need public parts of EventManager, such as EVENT_NAMES and Settings, plus references or pointers to what they change, so the class declaration stays as it is and callers compile unchanged. The comments need care too: the file's opening comment says that every type's timer takes the advance, and the Settings constructor explains the unused animal entries through the loop being left early. Both statements become false and have to be rewritten.

A test should put a shelter animal in bad shape, update, set the clock back, let the animal recover and update once, then expect no animal event and animalHandle -1. The mirror case, where an animal falls into bad shape just before the set-back update, should expect the event in that same call. A third check should confirm that a set-back update with an idle emergency and commission adds neither event, and that seeding Random identically gives the same sequence of events as before for a clock that only moves forward.

@@ -1,9 +1,11 @@
 /*
  * Runs the day's timed events on the game clock: the sea emergency and the commission come and go
  * on random timers, and the animal event follows the shelter animal in bad shape. Each Update adds
- * the clock's advance since the previous call to every type's timer. For an idle type it draws a
- * wait between the settings' minimum and maximum, then adds or removes the event once the timer
- * passes the wait or the duration. AddEvent and RemoveEvent zero the timer and clear the drawn
+ * the clock's advance since the previous call to the timers of the emergency and the commission.
+ * For an idle one it draws a wait between the settings' minimum and maximum, then adds or removes
+ * the event once the timer passes the wait or the duration. When the clock was set back, Update
+ * leaves these two as they are for that call; the animal event is brought up to date on every
+ * call. AddEvent and RemoveEvent zero the timer and clear the drawn
  * wait, so a new wait is drawn only after the previous event has ended. The timing comes from the
  * Settings singleton, read on each Update; only the emergency and commission timings are
  * serialized.
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The types that come and go on random timers, in the order of their draws and settings keys. The
+// animal type is not among them: its event follows the shelter animals.
+constexpr EventManager::EventType TIMED_TYPES[] = {EventManager::EVENT_TYPE_EMERGENCY,
+                                                   EventManager::EVENT_TYPE_COMMISSION};
+
 // The interval not drawn yet: the clock's own form of -1 s, which no drawn interval equals.
 const GameTime& NoInterval() {
     // Built on the first call; Update compares stored intervals against it by value.
@@ -36,11 +43,48 @@
     return static_cast<double>(span.GetDay()) * GameTime::DAY_TIME + span.GetRawTime();
 }
 
+// Visits one span under the type's name and a suffix, such as "Commission Duration".
+void SerializeSpan(Serializer* serializer, EventManager::EventType type, const char* suffix, GameTime* span) {
+    String key;
+    key.Format("%s %s", EventManager::EVENT_NAMES[type], suffix);
+    serializer->Hint("popup", nullptr);
+    serializer->Update(key, span);
+}
+
+// Moves lastTime to now and writes the clock's advance to delta; a lastTime of ZERO is not measured
+// yet and gives no advance. False when the clock was set back: delta is then left as it was, and
+// the next call measures from the earlier time, without a jump.
+bool AdvanceClock(const GameTime& now, GameTime* lastTime, GameTime* delta) {
+    const GameTime previous = *lastTime == GameTime::ZERO ? now : *lastTime;
+    *lastTime = now;
+    if (now < previous) {
+        return false;
+    }
+    // For example, a previous time of 10:00 and a clock at 10:05 give 5 minutes.
+    *delta = now - previous;
+    return true;
+}
+
+// Until the emergency's first-played flag is set, the emergency timer does not run at all, so no
+// wait builds up before then.
+bool IsTimerRunning(const GameData& data, EventManager::EventType type) {
+    return type != EventManager::EVENT_TYPE_EMERGENCY || data.IsFirstPlayed(FIRSTPLAYED_EMERGENCY);
+}
+
+// The wait for the type's next event, between the settings' minimum and maximum.
+GameTime DrawInterval(const EventManager::Settings& settings, EventManager::EventType type) {
+    const double low = Seconds(settings.minimumInterval[type]);
+    const double high = Seconds(settings.maximumInterval[type]);
+    // With the defaults of 1 hour and 2 hours, low is 3600, high is 7200, and a Random::Float() of
+    // 0.25 gives 3600 + 0.25 × 3600 = 4500 seconds.
+    return GameTime(static_cast<float>(low + Random::Float() * (high - low)));
+}
+
 }  // namespace
 
 EventManager::Settings::Settings() {
-    // The animal entries get the same defaults, but Update never reads them: it leaves the loop at
-    // the animal type before the settings are used.
+    // The animal entries get the same defaults, but Update never reads them: it uses the settings
+    // of the TIMED_TYPES only.
     for (int i = 0; i < EVENT_TYPE_COUNT; ++i) {
         duration[i] = GameTime(0, 20, 0.0f);
         minimumInterval[i] = GameTime(1, 0, 0.0f);
@@ -53,18 +97,10 @@
 void EventManager::Settings::Serialize(Serializer* serializer, const char* name) {
     serializer->Section("EventManager", name);
     // The animal event follows the shelter animals: it has no keys.
-    for (int type = EVENT_TYPE_EMERGENCY; type <= EVENT_TYPE_COMMISSION; ++type) {
-        String key;
-        // Reused for each key; for the commission the first one is "Commission Duration".
-        key.Format("%s Duration", EVENT_NAMES[type]);
-        serializer->Hint("popup", nullptr);
-        serializer->Update(key, &duration[type]);
-        key.Format("%s Minimum Interval", EVENT_NAMES[type]);
-        serializer->Hint("popup", nullptr);
-        serializer->Update(key, &minimumInterval[type]);
-        key.Format("%s Maximum Interval", EVENT_NAMES[type]);
-        serializer->Hint("popup", nullptr);
-        serializer->Update(key, &maximumInterval[type]);
+    for (const EventType type : TIMED_TYPES) {
+        SerializeSpan(serializer, type, "Duration", &duration[type]);
+        SerializeSpan(serializer, type, "Minimum Interval", &minimumInterval[type]);
+        SerializeSpan(serializer, type, "Maximum Interval", &maximumInterval[type]);
     }
     serializer->SectionEnd();
 }
@@ -141,54 +177,37 @@
 }
 
 // Works from the game clock, not from the frame time passed in, so the timers follow any clock
-// jumps the game makes.
+// jumps the game makes. The animal event does not depend on the clock.
 void EventManager::Update(float) {
     GameData* data = GameData::Instance();
-    const GameTime now = data->GetTime();
-    // ZERO is the not-measured-yet mark, set by the constructor and by Reset.
-    if (lastTime == GameTime::ZERO) {
-        lastTime = now;
-    }
-    if (now < lastTime) {
-        // The clock was set back: measure from here, without a jump.
-        lastTime = now;
-        return;
-    }
-    // For example, a previous time of 10:00 and a clock at 10:05 add 5 minutes to each running
-    // timer.
-    const GameTime delta = now - lastTime;
-    const Settings* settings = Settings::Instance();
-    for (int i = 0; i < EVENT_TYPE_COUNT; ++i) {
-        const EventType type = static_cast<EventType>(i);
-        // Until the emergency's first-played flag is set, the emergency timer does not run at all,
-        // so no wait builds up before then.
-        if (type == EVENT_TYPE_EMERGENCY && !data->IsFirstPlayed(FIRSTPLAYED_EMERGENCY)) {
-            continue;
-        }
-        time[type] += delta;
-        // The animal type is last in the enum; its timer still takes the delta, but its event is
-        // handled after the loop.
-        if (type == EVENT_TYPE_ANIMAL) {
-            break;
-        }
-        // Drawn only while the type is idle and has no wait; the drawn value is kept until the
-        // event is added, then cleared by AddEvent.
-        if (!exists[type] && interval[type] == NoInterval()) {
-            const double low = Seconds(settings->minimumInterval[type]);
-            const double high = Seconds(settings->maximumInterval[type]);
-            // With the defaults of 1 hour and 2 hours, low is 3600, high is 7200, and a
-            // Random::Float() of 0.25 gives 3600 + 0.25 × 3600 = 4500 seconds.
-            interval[type] = GameTime(static_cast<float>(low + Random::Float() * (high - low)));
-        }
-        // Strictly greater: for example, with a 20-minute duration the event is removed on the
-        // first update whose timer is past 20 minutes.
-        if (exists[type] && time[type] > settings->duration[type]) {
-            RemoveEvent(type);
-        } else if (!exists[type] && time[type] > interval[type]) {
-            AddEvent(type);
-        }
-    }
-    // The shelter animal in bad shape, or -1 when there is none.
+    GameTime delta;
+    // With the clock set back, the timed types neither draw a wait nor change on this call.
+    if (AdvanceClock(data->GetTime(), &lastTime, &delta)) {
+        const Settings* settings = Settings::Instance();
+        for (const EventType type : TIMED_TYPES) {
+            if (!IsTimerRunning(*data, type)) {
+                continue;
+            }
+            time[type] += delta;
+            if (exists[type]) {
+                // Strictly greater: for example, with a 20-minute duration the event is removed on
+                // the first update whose timer is past 20 minutes.
+                if (time[type] > settings->duration[type]) {
+                    RemoveEvent(type);
+                }
+                continue;
+            }
+            // The drawn value is kept until the event is added, then cleared by AddEvent.
+            if (interval[type] == NoInterval()) {
+                interval[type] = DrawInterval(*settings, type);
+            }
+            if (time[type] > interval[type]) {
+                AddEvent(type);
+            }
+        }
+    }
+    // The shelter animal in bad shape, or -1 when there is none; asked for on every call, also
+    // when the clock was set back.
     const int bad = data->GetAnimalData().GetShelterAnimalInState(AnimalPropertyGroup::STATE_BAD_SHAPE);
     // A different animal replaces the event: the old one is removed and a new one added with a new
     // handle. The same animal keeps its event, and -1 only removes.
@@ -202,7 +221,4 @@
         // Set after RemoveEvent, which clears it to -1.
         animalHandle = bad;
     }
-    // Stored at the end, so the next call measures from this time; the set-back branch above
-    // stores the time too.
-    lastTime = now;
-}
+}
